The copy tests do not cover a new database file whose target name is taken by another file while the copy is still being made. Check that such a copy is reported as not made and that the other file keeps its contents, since overwriting it would lose data.

CopyDB promises that, with `replace` false, an existing target is left alone and the result is FALSE. The promise is hardest to keep when the name is free at the start and another file takes it before the copy is finished. An implementation that only looks for the target at the start and then renames its temporary file would overwrite that other file. The copy tests here do not exercise this moment, so a later change from a link to a rename could bring in the data loss, and the step-order expectations would be the only thing to notice.

The moment can be reproduced without threads or timing. `ado::SetBeforeCopyCheck` runs a hook once a copy is written and before it is checked, which is also before it is put in place. The hook can therefore create the target itself. I prefer this to creating the target before the call, because an early existence check alone would satisfy that simpler test. The situation only makes sense for a copy meant to be a new file, since a replacement and a rewrite are supposed to take over an existing name. I therefore give that one entry of `kCases` a name, `kNewFile`, and do not run the test for each way.

Take `copy.dat` as the target, with the hook writing `another file` to it. The present tests never produce this state. In the new test, `Run` must return false, no link step may be recorded, and `copy.dat` must still read `another file`. If the program renamed its copy over the name, the content comparison would fail even though a rename is not a link step.

The hook also counts its calls, and the test expects exactly one, so it cannot pass because the copy failed before the name was taken. I do not assert that the temporary file is gone after this failure. The program probably removes it, but the CopyDB contract does not state it for this case, so that still has to be checked.

@@ -252,6 +252,9 @@
     {Way::Replace, "over an existing file", QStringLiteral("copy.dat"), QStringLiteral("copy.dat.new"), "rename"},
     {Way::Rewrite, "a rewrite", QStringLiteral("template.dat"), QStringLiteral("template.datt"), "rename"},
 };
+
+// The way that needs the target's name free, and must not take it from another file.
+const CopyCase& kNewFile = kCases[0];
 
 // What a case starts from (the source, and the file the copy replaces); Run makes the copy
 // and tells whether it was made. A copy made is removed at the end.
@@ -355,6 +358,25 @@
     });
 }
 
+// A file that takes the target's name while a new copy is being made keeps it: the copy is
+// reported as not made, and the other file stays as it was written.
+TEST_F(DatabaseCopy, ANewCopyLeavesAFileThatTookItsNameMeanwhileAlone)
+{
+    const CopyRun run(kNewFile);
+    const QByteArray other("another file");
+    int taken = 0;
+    ado::SetBeforeCopyCheck([&](const QString&) {
+        WriteFile(run.Target(), other);
+        ++taken;
+    });
+    const Steps steps;
+    EXPECT_FALSE(run.Run());
+    ado::SetBeforeCopyCheck({});
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(steps.SyncsAndMoves().filter(QLatin1String(kNewFile.place)), QStringList{}) << "put in place";
+    EXPECT_EQ(ReadFile(run.Target()), other);
+}
+
 // A copy the disk refuses to sync (an I/O error) is reported as not made and never put in place:
 // the target stays what it was, and no part of the copy stays beside it.
 TEST_F(DatabaseCopy, ACopyTheDiskRefusesToSyncIsNeverPutInPlace)
